The dam list benchmark runs only one list length, 1,000 mares. Its single time cannot show whether each record finds its rows without being compared with every row, which is what it is meant to guard. What the user does next with a long list, sorting it and writing it out, is not measured at all.

Please time the dam list search at 10, 100 and 1,000 mares, and also time the sort by dam and the full text and CSV outputs at the same lengths. The work of the 1,000-mare search stays as it is; its reported name may gain the length.

The opening comment makes a claim about the dam list case: each record must find its rows without being compared with every row. That is a statement about growth, and growth needs at least two points. `BM_OffspringOfADamList` is registered without an argument and always adds a row for each entry of `s.listMares`, so it gives one time for one length. If the lookup became a loop over all rows, the number would go up, but nothing in the output would say that the list length is the reason.

The lengths 10, 100 and 1,000 settle that. The age range is the same for each length, so the birth years scanned are the same, and the number of records read probably is too. With a direct lookup, the cost of the scan stays roughly constant. If every record were compared with every row, the 1,000-mare run would make 100 times the comparisons of the 10-mare run. Reading the three times side by side is enough to tell the two apart.

The time is not expected to be flat, though. Building the rows is linear in the list, and so is the work of filling slots. `FilledSlots` also runs inside the timed loop and looks at `kBroSlots` slots per row, which is 300 checks for 10 rows and 30,000 for 1,000. For that reason the opening comment should say that the time grows far less than the list, not that it stays the same.

I considered the library's complexity fitting and decided against it. A fit to a pure linear curve has no constant term, while this search is probably a large fixed scan plus a small part per row. The fitted coefficient would describe neither part, whereas three plain times are easy to judge.

The shorter lists take the first entries of `listMares`. Each dam occurs in it once, so the 10-mare list is contained in the 100-mare list, and that one in the 1,000-mare list. The three runs then differ in length and not in an unrelated choice of mares. The store does not have to be built differently for this; only the comment on the member has to say how a shorter list is made.

The generated crop might hold fewer distinct dams than the requested length. Today the benchmark accepts that and reports the real number in its `rows` counter. I keep that tolerance by taking the smaller of the requested count and the size of the vector. I also take `rows` from `list.Count()` instead of `s.listMares.size()`, because `AddDamRowByBreedingNo` returns a bool and may refuse a number. If all 1,000 numbers are accepted, the counter is 1000 as before; if one were refused, the present line would still say 1000 and the new one says 999.

The second gap is what comes after the search. `BroList` offers `SortByColumn` and `WriteAllRows`, and both go through the whole list. A row is large: it holds 30 slot entries and three arrays of 30 strings, besides its own names. Moving such rows during a sort, or formatting all of them, can cost enough at 1,000 rows that a user notices, and no benchmark here would show a regression in either.

Both need a searched list to start from, and the search benchmark builds one, so I put the row building and the two age loops into `SearchDamList`. It sets offspring mode, ages 2 to 11, the master step and then the offspring data step, exactly as the loop body does now. The search benchmark at 1,000 therefore does the same work as today. Its reported name becomes `BM_OffspringOfADamList/1000`, which matters to anyone who compares results by name.

The state at the start of each iteration needs care. After one sort the list is already in order, so a second sort of the same list would measure a different input. The output has a similar problem: `WriteAllRows` fills the slot names of a row before writing it, so the first call does more work than later calls on the same list. I search once before the loop and, in every iteration, assign the searched list to a working list while the timer is paused. Each sort then starts from the search order, and each output includes the filling of the names.

The working list is declared outside the loop on purpose. A list constructed inside the loop would be destroyed at the end of each iteration with the timer running, and freeing that many strings is not part of a sort. With assignment, the old contents are replaced during the pause. The pause has a small overhead of its own, which matters little for 1,000 rows and somewhat more for the sort of 10, so I would read the smallest sort time with some caution.

For the sort I use column 1, which is the dam in the upper grid, with the display item for the name and without the type sort. For the output I use `kBroOutTextFull` and `kBroOutCsv`. The full text form and the CSV form probably take different formatting paths, and the CSV form also writes a line of item names at the top. The sink only counts lines and bytes, so the time belongs to producing the text and not to a file.

An empty result would make both new measurements meaningless while still looking very fast. Before the loop I therefore check that the search has filled at least one slot, and skip with an error if it has not. This should never fire: the listed mares are dams of horses born in 2021, which are 3 years old on the benchmark's date in 2024, and that age lies within 2 to 11.

`Finish` always names its counter `slots`, which would be wrong for sorted rows or written lines. I let the caller pass the counter's name, and the two benchmarks that are otherwise untouched pass "slots", so their counters read as before. As an example, three iterations of a 1,000-row sort give 3,000 items and a `rows` counter of 1000. A default for the name would save two small changes, but it would also make it easy to label a future benchmark wrongly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `rows` counter should follow the requested length, `slots` should not exceed ten per row in the dam list search, and the CSV output should report at least one line. The search times at 10 and 1,000 mares should differ by far less than a factor of 100. If they come close to that factor, the lookup that the opening comment describes is no longer doing its job.

@@ -2,11 +2,13 @@
 // (1995-2024): the siblings of a card's 18 runners over ages 2 to 31 from
 // the horse index and the offspring data, and the offspring of 18 mares by
 // breeding number from the horse master over ten and over thirty birth
-// years; and the offspring of a dam list of 1,000 mares, where each record
-// must find its rows without being compared with every row. Items are the
-// slots filled.
+// years; and a dam list of 10, 100 and 1,000 mares: its offspring, where
+// each record must find its rows without being compared with every row, so
+// that the time grows far less than the list; its sort; and its output
+// lines. Items are the slots filled, the rows sorted or the lines written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,13 +25,15 @@
 
 constexpr zelq::DateTime kToday{2024, 12, 28, 10, 0, 0, 0};
 constexpr int kRunners = 18;
-constexpr size_t kListMares = 1000;
+constexpr size_t kListMares = 1000;  // the longest dam list
+constexpr int kDamColumn = 1;        // the dam in the upper grid
 
 struct SiblingStore {
   BenchStore store{kToday};
   std::string runnerKeys;        // 18 horses of the 2021 crop
   std::vector<int> mareNumbers;  // their dams
-  std::vector<int> listMares;    // dams of the 2021 crop, each once
+  // Dams of the 2021 crop, each once; a shorter dam list takes the first.
+  std::vector<int> listMares;
 };
 
 SiblingStore& TheStore() {
@@ -72,9 +76,23 @@
   return n;
 }
 
-void Finish(benchmark::State& state, int64_t filled) {
-  state.SetItemsProcessed(filled);
-  state.counters["slots"] = static_cast<double>(filled) / static_cast<double>(state.iterations());
+// `done`: the items of all iterations; the counter `what` shows those of one.
+void Finish(benchmark::State& state, int64_t done, const char* what) {
+  state.SetItemsProcessed(done);
+  state.counters[what] = static_cast<double>(done) / static_cast<double>(state.iterations());
+}
+
+// Offspring mode for the first `mares` of the listed dams (all of them when
+// there are fewer) over ten birth years, from the horse master and the
+// offspring data.
+void SearchDamList(const SiblingStore& s, size_t mares, zelq::BroList* list) {
+  list->Mode = zelq::kBroOffspring;
+  const size_t n = std::min(mares, s.listMares.size());
+  for (size_t i = 0; i < n; ++i) list->AddDamRowByBreedingNo(std::to_string(s.listMares[i]));
+  list->AgeLow = 2;
+  list->AgeHigh = 11;
+  list->RunAgeLoop(zelq::kBroStepMaster, {});
+  list->RunAgeLoop(zelq::kBroStepSanku, {});
 }
 
 void BM_SiblingsOfACardsRunners(benchmark::State& state) {
@@ -94,7 +112,7 @@
     list.RunAgeLoop(zelq::kBroStepSanku, {});
     filled += FilledSlots(list);
   }
-  Finish(state, filled);
+  Finish(state, filled, "slots");
 }
 BENCHMARK(BM_SiblingsOfACardsRunners)->Unit(benchmark::kMillisecond);
 
@@ -112,29 +130,88 @@
     list.RunAgeLoop(zelq::kBroStepMaster, {});
     filled += FilledSlots(list);
   }
-  Finish(state, filled);
+  Finish(state, filled, "slots");
 }
 BENCHMARK(BM_OffspringOfMares)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Offspring mode from a dam list of 1,000 mares over ten birth years, from
-// the horse master and the offspring data.
+// The search of a dam list of `state.range(0)` mares.
 void BM_OffspringOfADamList(benchmark::State& state) {
+  const size_t mares = static_cast<size_t>(state.range(0));
+  int rows = 0;
   SiblingStore& s = TheStore();
   zelq::SetVlm(s.store.vlm.get());
   int64_t filled = 0;
   for (auto _ : state) {
     zelq::BroList list;
-    list.Mode = zelq::kBroOffspring;
-    for (const int mare : s.listMares) list.AddDamRowByBreedingNo(std::to_string(mare));
-    list.AgeLow = 2;
-    list.AgeHigh = 11;
-    list.RunAgeLoop(zelq::kBroStepMaster, {});
-    list.RunAgeLoop(zelq::kBroStepSanku, {});
+    SearchDamList(s, mares, &list);
     filled += FilledSlots(list);
-  }
-  state.counters["rows"] = static_cast<double>(s.listMares.size());
-  Finish(state, filled);
-}
-BENCHMARK(BM_OffspringOfADamList)->Unit(benchmark::kMillisecond);
+    rows = list.Count();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  Finish(state, filled, "slots");
+}
+BENCHMARK(BM_OffspringOfADamList)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kListMares)
+    ->Unit(benchmark::kMillisecond);
+
+// The searched dam list of `state.range(0)` mares that the sort and the
+// output start from. False, with the benchmark skipped, when no slot was
+// filled: empty rows would measure nothing.
+bool PrepareSearchedList(benchmark::State& state, zelq::BroList* searched) {
+  SiblingStore& s = TheStore();
+  zelq::SetVlm(s.store.vlm.get());
+  SearchDamList(s, static_cast<size_t>(state.range(0)), searched);
+  if (FilledSlots(*searched) > 0) return true;
+  state.SkipWithError("the dam list search filled no slot");
+  return false;
+}
+
+// The sort by the dam, each time from the order of the search.
+void BM_SortOfADamList(benchmark::State& state) {
+  zelq::BroList searched;
+  if (!PrepareSearchedList(state, &searched)) return;
+  zelq::BroList list;  // kept over the loop, so that its end is not timed
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = searched;
+    state.ResumeTiming();
+    list.SortByColumn(kDamColumn, zelq::kBroItemName, false);
+    rows += list.Count();
+  }
+  Finish(state, rows, "rows");
+}
+BENCHMARK(BM_SortOfADamList)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kListMares)
+    ->Unit(benchmark::kMicrosecond);
+
+// All rows written in the output kind `state.range(1)`, the names of their
+// slots filled anew each time.
+void BM_OutputOfADamList(benchmark::State& state) {
+  zelq::BroList searched;
+  if (!PrepareSearchedList(state, &searched)) return;
+  zelq::BroList list;
+  int64_t lines = 0;
+  int64_t bytes = 0;
+  const zelq::BroLineSink sink = [&](const std::string& line) {
+    ++lines;
+    bytes += static_cast<int64_t>(line.size());
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = searched;
+    state.ResumeTiming();
+    list.WriteAllRows(sink, static_cast<int>(state.range(1)));
+  }
+  state.SetBytesProcessed(bytes);
+  Finish(state, lines, "lines");
+}
+BENCHMARK(BM_OutputOfADamList)
+    ->ArgsProduct({{10, 100, kListMares}, {zelq::kBroOutTextFull, zelq::kBroOutCsv}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
